The tests for short-query lane blocks and integer distance matrices accept a distance only because the pairwise function returns the same one. If both sides made the same mistake, it would go unnoticed, and the numbers that the fixed test's comment quotes are never checked.

Integer distances within the cutoff should also be held to values that come from the definition of the metric, from working them out by hand, or from how the texts are built. This should include single neighbour swaps and counts past what narrow lanes hold. The existing pairwise comparisons must stay.

The check at the heart of the block tests is an ASSERT_EQ between rows[i][c] and pairwise(metric, queries[i], choice_texts[c], cutoff, ws). The integer matrix test makes the same comparison for each of its cells. The pairwise function is therefore the only authority, and the tests prove agreement between two fast implementations. They do not prove that the agreed number is the distance.

That matters because the two sides are not strangers to each other. Both compute their columns bit-parallel, and query_lanes.h says that the block scratch keeps a StringWorkspace for choices too long for narrow lanes, so some choices probably go through the pairwise kernels anyway. A misunderstanding of the metric could easily sit on both sides. The pairwise functions may well have tests of their own elsewhere, but this file should not have to depend on that.

FixedDistances shows the gap best. Its comment says that "abc" against "acb" is 2 for Levenshtein and 1 for the restricted Damerau distance, yet the body only calls check_block and states no number. The comment also quotes "ab" against "ba", although no query there is "ab".

One pair makes this concrete. "abc" is a query and "ca" is a choice, and the restricted distance between them is 3. The unrestricted Damerau distance is 2, because it may swap a and c and still insert b between them. If the lanes and osa_with_cutoff both drifted to the unrestricted rule, both would return 2 and the present assertion would pass. With an expected value of 3 next to it, the same result fails.

The most direct independent reference is the textbook table, filled in cell by cell. For Levenshtein, each cell is the smallest of a deletion, an insertion and a substitution or match. For the restricted distance there is one more candidate: the cell two rows up and two columns back, plus one, when the last two symbols are swapped. table_distance needs only three rows for that, and it has no masks, no lanes and no shared code, so a mistake in the kernels cannot leak into it.

The cutoff needs care. query_lanes.h promises the exact distance whenever it is within the bound, and that is all I want to rely on here. So the new assertion applies when there is no cutoff or when the table's distance is at most the cutoff. For a distance past the cutoff, the existing comparison with the pairwise function keeps deciding what must be reported. For "abc" against "acb" with cutoff 1, the restricted metric is held to exactly 1, while the Levenshtein distance of 2 is past the cutoff and stays a pairwise matter.

The table is much slower than the kernels, so where it is computed matters. The random test runs each set of queries and choices through two or three code paths and six cutoffs, and none of those changes the true distance. I compute the exact distances of both metrics once per set of texts and hand them to check_block, instead of calling the table inside its innermost loop. The matrix test gets the same treatment: one computation before the loop over its cutoffs.

Passing the expected values in has a second advantage: check_block does not care where they come from. A test that knows the answers some other way can supply them directly, and the lanes are then compared with those numbers. That is why I prefer a parameter to a call hidden in the helper, even though each existing call has to change.

For FixedDistances I write the Levenshtein numbers out by hand, one row per query and one column per choice, and add the missing "ab" query so that the comment describes a pair that really occurs. The restricted distances differ in only three cells: "ab" against "ba", "abc" against "acb", and the two kana against their swap. Copying the table and setting those three to 1 shows the difference between the metrics better than a second block of numbers would. The table reference is compared with the same numbers, so it does not go unchecked itself.

Swaps deserve a case of their own, because they are where the two metrics part and because the restricted step probably has to carry something over from the previous column. If all symbols of a query differ, exchanging two neighbours always gives 2 for Levenshtein and 1 for the restricted distance. I can do that at every position of each boundary length from 2 to 64, with the same query in every lane of a full block. The symbols start at 0x21, at 0x3041, or at 0xFF. The last of these puts one symbol below 256 and the rest above it, which is where the header says the mask lookup changes from direct rows to a map.

Large counts can also be known without any table. A query of n times 'a' against a longer run of 'a' costs the difference in length, and against a run of 'b' it costs the whole length of the choice. With 8 symbols against 256, that is 248 and 256, which lie on either side of the largest count of an 8-bit lane. Choices of 65535 and 65536 symbols do the same for 16 bits. Cutoffs of 255 and 65535 place the bound exactly at those limits, and the restricted metric gives the same numbers, since swapping equal symbols gains nothing.

The random long and huge choices keep their texts and cutoffs and only gain the exact values. The largest table there has a query of 16 symbols and a choice of 65536, about a million cells, and it is filled once per metric. That is cheap enough for an ordinary test run.

I leave the fractional scores alone. Their matrices are compared with functions that apply their own rounding and cutoff rules, and a second opinion on exact doubles would be a question of arithmetic, not of distance. The integer distances are where a definition gives one indisputable number.

What has to hold afterwards is simple. Each existing comparison with the pairwise function still runs with the same arguments, and the new assertions come after it, so a disagreement between the kernels is still reported first. If that comparison passes and the exact one fails, both sides share the error, and the message prints the metric and the texts that show it. No draw from the generators moves, so the random texts and cutoffs stay those of the fixed seeds.

@@ -1,12 +1,17 @@
 // The lane blocks of short queries against the pairwise Levenshtein and
 // restricted Damerau distances, and the matrices built from them against the pairwise
-// functions, cutoff rules included. Query lengths sit on and around every
+// functions, cutoff rules included. Integer distances within the cutoff are also
+// held to values that no kernel computes: a plain table filled in from the
+// definition, and numbers known by hand or from how the texts are built.
+// Query lengths sit on and around every
 // lane width (8, 16, 32, 64 symbols), choices reach past what a narrow lane
 // can count (255 and 65535), and the alphabets mix symbols below 256 with
 // kana, astral code points and arbitrary ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,16 +44,78 @@
 
 std::uint64_t pairwise(LaneMetric metric, Symbols a, Symbols b,
                        std::optional<std::uint64_t> cutoff, StringWorkspace& ws) {
-  // Choosing the metric here keeps the lane blocks and both matrix kinds compared against one
-  // reference, the pairwise function with the same cutoff; every call passes the same `ws`.
+  // Choosing the metric here keeps the lane blocks and both matrix kinds compared against the
+  // same pairwise function with the same cutoff; every call passes the same `ws`.
   return metric == LaneMetric::kOsa ? osa_with_cutoff(a, b, cutoff, ws)
                                     : levenshtein_with_cutoff(a, b, cutoff, ws);
 }
 
+// The distance filled in cell by cell from its definition, with none of the kernels' code: slow,
+// but a mistake the kernels share does not reach it.
+std::uint64_t table_distance(LaneMetric metric, Symbols a, Symbols b) {
+  // Rows i - 2, i - 1 and i of the table; row 0 turns the empty text into each prefix of `b`.
+  std::vector<std::uint64_t> before(b.size() + 1);
+  std::vector<std::uint64_t> above(b.size() + 1);
+  std::vector<std::uint64_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::uint64_t best = std::min({above[j] + 1, current[j - 1] + 1,
+                                     above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The restricted Damerau distance may also swap the last two symbols.
+      if (metric == LaneMetric::kOsa && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+          a[i - 2] == b[j - 1]) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// One row per query, one column per choice.
+using DistanceCells = std::vector<std::vector<std::uint64_t>>;
+
+// The true distances of a set of queries and choices, without any cutoff.
+struct ExactDistances {
+  DistanceCells levenshtein;
+  DistanceCells osa;
+
+  const DistanceCells& of(LaneMetric metric) const {
+    return metric == LaneMetric::kOsa ? osa : levenshtein;
+  }
+};
+
+// Both tables by table_distance. Worth computing once per set of texts: neither the code path nor
+// the cutoff changes them.
+ExactDistances exact_distances(const std::vector<Text>& queries,
+                               const std::vector<Text>& choices) {
+  ExactDistances exact;
+  for (const Text& query : queries) {
+    auto& levenshtein_row = exact.levenshtein.emplace_back();
+    auto& osa_row = exact.osa.emplace_back();
+    for (const Text& choice : choices) {
+      levenshtein_row.push_back(table_distance(LaneMetric::kLevenshtein, query, choice));
+      osa_row.push_back(table_distance(LaneMetric::kOsa, query, choice));
+    }
+  }
+  return exact;
+}
+
+// Whether the cutoff rule promises `distance` itself.
+bool within(std::optional<std::uint64_t> cutoff, std::uint64_t distance) {
+  return !cutoff || distance <= *cutoff;
+}
+
 // Every query of the block against every choice, compared with the pairwise
-// distance of both metrics; one scratch serves all blocks, as in a matrix.
+// distance of both metrics and, within the cutoff, with the `exact` one; one
+// scratch serves all blocks, as in a matrix.
 void check_block(const std::vector<Text>& queries, const std::vector<Text>& choice_texts,
-                 QueryBlockScratch& scratch, LaneCode code, const char* what,
+                 const ExactDistances& exact, QueryBlockScratch& scratch, LaneCode code,
+                 const char* what,
                  std::optional<std::uint64_t> cutoff = std::nullopt) {
   // Each metric builds its own table, rows and pointers, but `scratch` is shared by both metrics
   // and by every call of the caller, so state left by an earlier block of another width or metric
@@ -78,6 +145,14 @@
           << what << (metric == LaneMetric::kOsa ? " osa" : " levenshtein") << " code "
           << static_cast<int>(code) << " cutoff " << (cutoff ? std::to_string(*cutoff) : "none")
           << " query " << describe(queries[i]) << " choice " << describe(choice_texts[c]);
+      // Past the cutoff the pairwise function alone says what is reported.
+      const std::uint64_t distance = exact.of(metric)[i][c];
+      if (within(cutoff, distance)) {
+        ASSERT_EQ(rows[i][c], distance)
+            << what << (metric == LaneMetric::kOsa ? " osa" : " levenshtein")
+            << " agrees with the pairwise distance but not with the exact one, query "
+            << describe(queries[i]) << " choice " << describe(choice_texts[c]);
+      }
     }
   }
   }
@@ -85,15 +160,35 @@
 
 // Empty query and choice, one-symbol texts, kitten and sitting, and transposed pairs where the
 // metrics differ: "abc" against "acb" is 2 for Levenshtein but 1 for the restricted Damerau
-// distance, as is "ab" against "ba".
+// distance, as is "ab" against "ba". "abc" against "ca" is 3 for both: the restricted distance
+// does not insert between two symbols it swaps, where the unrestricted one would give 2.
 TEST(QueryLanes, FixedDistances) {
-  const std::vector<Text> queries{{}, {'a'}, {'a', 'b', 'c'}, {'k', 'i', 't', 't', 'e', 'n'},
-                                  {0x3042, 0x3044}, {0x1F600}};
+  const std::vector<Text> queries{{}, {'a'}, {'a', 'b'}, {'a', 'b', 'c'},
+                                  {'k', 'i', 't', 't', 'e', 'n'}, {0x3042, 0x3044}, {0x1F600}};
   const std::vector<Text> choices{{}, {'a'}, {'a', 'b', 'd'}, {'s', 'i', 't', 't', 'i', 'n', 'g'},
                                   {0x3042}, {0x1F600, 'a'}, {'b', 'a'}, {'a', 'c', 'b'},
                                   {0x3044, 0x3042}, {'c', 'a'}};
+  // Worked out by hand, so these numbers vouch for the table as well as for the lanes.
+  ExactDistances by_hand;
+  by_hand.levenshtein = {{0, 1, 3, 7, 1, 2, 2, 3, 2, 2},
+                         {1, 0, 2, 7, 1, 1, 1, 2, 2, 1},
+                         {2, 1, 1, 7, 2, 2, 2, 1, 2, 2},
+                         {3, 2, 1, 7, 3, 3, 2, 2, 3, 3},
+                         {6, 6, 6, 3, 6, 6, 6, 6, 6, 6},
+                         {2, 2, 3, 7, 1, 2, 2, 3, 2, 2},
+                         {1, 1, 3, 7, 1, 1, 2, 3, 2, 2}};
+  // The metrics differ in the three swapped pairs only.
+  by_hand.osa = by_hand.levenshtein;
+  by_hand.osa[2][6] = 1;  // "ab" and "ba"
+  by_hand.osa[3][7] = 1;  // "abc" and "acb"
+  by_hand.osa[5][8] = 1;  // the two kana
+  const ExactDistances table = exact_distances(queries, choices);
+  EXPECT_EQ(table.levenshtein, by_hand.levenshtein);
+  EXPECT_EQ(table.osa, by_hand.osa);
   QueryBlockScratch scratch;
-  for (const LaneCode code : codes()) check_block(queries, choices, scratch, code, "fixed");
+  for (const LaneCode code : codes()) {
+    check_block(queries, choices, by_hand, scratch, code, "fixed");
+  }
 }
 
 // Query lengths that fill each lane width exactly or just miss it.
@@ -129,15 +224,77 @@
           choices.push_back(gen.text(alphabet, gen.length(140)));
         }
       }
+      const ExactDistances exact = exact_distances(queries, choices);
       for (const LaneCode code : codes()) {
         // Six cutoffs per code: none, 0, 1, 3, a random value below 70, and kMax.
         for (const std::optional<std::uint64_t> cutoff :
              {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0},
               std::optional<std::uint64_t>{1}, std::optional<std::uint64_t>{3},
               std::optional<std::uint64_t>{gen.below(70)}, std::optional<std::uint64_t>{kMax}}) {
-          check_block(queries, choices, scratch, code, alphabet.name, cutoff);
+          check_block(queries, choices, exact, scratch, code, alphabet.name, cutoff);
         }
       }
+    }
+  }
+}
+
+// Two neighbours swapped, at every position of a query whose symbols all differ: 2 for Levenshtein
+// and 1 for the restricted Damerau distance, in every lane of a full block. The symbols lie below
+// 256, above it, or on both sides of it.
+TEST(QueryLanes, OneSwapAtEveryPosition) {
+  QueryBlockScratch scratch;
+  for (const Symbol first : {Symbol{0x21}, Symbol{0x3041}, Symbol{0xFF}}) {
+    for (const std::size_t length : kBoundaryLengths) {
+      if (length < 2) continue;
+      Text text;
+      for (std::size_t i = 0; i < length; ++i) text.push_back(first + static_cast<Symbol>(i));
+      std::vector<Text> choices;
+      for (std::size_t at = 0; at + 1 < length; ++at) {
+        Text swapped = text;
+        swapped[at] = text[at + 1];
+        swapped[at + 1] = text[at];
+        choices.push_back(swapped);
+      }
+      const std::vector<Text> queries(lanes_for_length(length), text);
+      const ExactDistances exact{
+          DistanceCells(queries.size(), std::vector<std::uint64_t>(choices.size(), 2)),
+          DistanceCells(queries.size(), std::vector<std::uint64_t>(choices.size(), 1))};
+      for (const LaneCode code : codes()) {
+        check_block(queries, choices, exact, scratch, code, "swap");
+        // Just enough for the swap, one short of the two substitutions.
+        check_block(queries, choices, exact, scratch, code, "swap", 1);
+      }
+    }
+  }
+}
+
+// Queries of one repeated symbol against longer choices of the same symbol, where only the extra
+// symbols count, and of another one, where every symbol of the choice does. The lengths alone give
+// the distance, the same for both metrics, below and above what 8 and 16 bits count.
+TEST(QueryLanes, RepeatedSymbolsPastWhatNarrowLanesCount) {
+  constexpr Symbol kSame = 'a';
+  constexpr Symbol kOther = 'b';
+  std::vector<Text> choices;
+  for (const std::size_t length : {64, 254, 255, 256, 65535, 65536}) {
+    choices.push_back(Text(length, kSame));
+    choices.push_back(Text(length, kOther));
+  }
+  QueryBlockScratch scratch;
+  for (const std::size_t longest : {8, 16, 32, 64}) {
+    std::vector<Text> queries;
+    DistanceCells cells;
+    for (const std::size_t length : {longest, longest - 1, std::size_t{1}}) {
+      queries.push_back(Text(length, kSame));
+      auto& row = cells.emplace_back();
+      for (const Text& choice : choices) {
+        row.push_back(choice[0] == kSame ? choice.size() - length : choice.size());
+      }
+    }
+    const ExactDistances exact{cells, cells};
+    for (const LaneCode code : codes()) {
+      check_block(queries, choices, exact, scratch, code, "repeated");
+      check_block(queries, choices, exact, scratch, code, "repeated", 255);
+      check_block(queries, choices, exact, scratch, code, "repeated", 65535);
     }
   }
 }
@@ -156,19 +313,21 @@
     // width exactly and the rest fall just short.
     for (std::size_t i = 0; i < 5; ++i) queries.push_back(gen.text(four, longest - i));
     queries.push_back({});
+    const ExactDistances exact = exact_distances(queries, choices);
     for (const LaneCode code : codes()) {
-      check_block(queries, choices, scratch, code, "long");
-      check_block(queries, choices, scratch, code, "long", 250);
+      check_block(queries, choices, exact, scratch, code, "long");
+      check_block(queries, choices, exact, scratch, code, "long", 250);
     }
   }
   // Past what a 16-bit lane counts.
   std::vector<Text> huge{gen.text(four, 65534), gen.text(four, 65536)};
   std::vector<Text> queries{gen.text(four, 16), gen.text(four, 9), gen.text(four, 3)};
+  const ExactDistances exact = exact_distances(queries, huge);
   for (const LaneCode code : codes()) {
-    check_block(queries, huge, scratch, code, "huge");
+    check_block(queries, huge, exact, scratch, code, "huge");
     // Choices of 65534 and 65536 symbols, unbounded and with cutoff 65535, the largest count a
     // 16-bit lane holds.
-    check_block(queries, huge, scratch, code, "huge", 65535);
+    check_block(queries, huge, exact, scratch, code, "huge", 65535);
   }
 }
 
@@ -210,6 +369,7 @@
       const MatrixCase m = random_matrix(gen, alphabet);
       const auto queries = owned(m.queries);
       const auto choices = owned(m.choices);
+      const ExactDistances exact = exact_distances(m.queries, m.choices);
       // Besides none, kMax and kMax - 1 are cutoffs at the top of the range; 0..20 cover the
       // distances the edited choices reach.
       std::vector<std::optional<std::uint64_t>> cutoffs{std::nullopt, kMax, kMax - 1};
@@ -228,6 +388,13 @@
                   << alphabet.name << (metric == LaneMetric::kOsa ? " osa" : " levenshtein")
                   << " query " << describe(m.queries[q]) << " choice " << describe(m.choices[c])
                   << " cutoff " << (cutoff ? *cutoff : 0) << " set " << cutoff.has_value();
+              const std::uint64_t distance = exact.of(metric)[q][c];
+              if (within(cutoff, distance)) {
+                ASSERT_EQ(matrix.row(q)[c], distance)
+                    << alphabet.name << (metric == LaneMetric::kOsa ? " osa" : " levenshtein")
+                    << " agrees with the pairwise distance but not with the exact one, query "
+                    << describe(m.queries[q]) << " choice " << describe(m.choices[c]);
+              }
             }
           }
         }
